In C++ mode, `readIntegerConstant` accepts digit separators in places where the language does not allow them. `10'u` reads as an unsigned 10, `1''000` as 1000, `10u'l` as `10ul`, and `0'x10` even turns into the hexadecimal 16. A condition built on such a typo is evaluated without complaint.

Accept a separator in an integer constant only between two digits, and refuse the constant otherwise with a message about the separator. Well-placed separators such as `1'000` keep their value. Floating constants without a separator directly after a base prefix or an initial zero keep their message, and reading in C stays as it is.

In C++ mode `readIntegerConstant` copies the token into an `EngineString`, looks for one misplaced separator, and then calls `std::erase(text, '\'')`. The one check concerns a separator directly after a base indicator, as in `0x'1`. From that point on no later stage can know that a separator was there, let alone where it stood.

That erase is the cause of the problem. The comment above it already concedes that `0x'1` would afterwards look like the valid `0x1`, and the same happens in every other wrong place. `10'u` becomes `10u`, `1''000` becomes `1000` and `10u'l` becomes `10ul`, and all of these are well-formed once the quotes are gone.

The worst case is `0'x10`. The check for the base indicator looks for the separator at index 2, but here it stands at index 1, so the check passes. After the erase the text is `0x10`, the test for a hexadecimal prefix succeeds, and the result is 16. A separator has changed the base of the constant, when it should only make digits easier to read.

I could add more tests before the erase, one for each wrong pattern. But whether a separator is misplaced depends on where the digits end, and that in turn depends on the radix, which is only determined after the erase. Early tests would have to repeat the prefix and digit scanning. I prefer to leave the separators in the text and let each stage deal with them. The copy then has no purpose, so the function can work directly on the `std::string_view` it receives.

The scan over the digits moves into a helper, `skipDigits`, which in C++ also passes over separators, including ones after the last digit. It keeps the existing rule that every radix other than 16 takes all decimal digits, so `0b12` and `09` are still reported for their digit. Passing over trailing separators matters for the floating check, which looks at the first character after the digits. For `1'.5` that character is still the point, so the constant is refused as floating, exactly as now.

A second helper, `separatorProblem`, then judges the places. It walks the whole text, not just the digits, because a separator inside the suffix is wrong too. Two separators in a row give "adjacent digit separators". A separator whose next position is at or past the end of the digits gives "digit separator outside digit sequence". Everything before that end is a digit, a separator or the base prefix, and a separator right after the prefix is refused earlier, so any separator that passes has a digit on each side.

For `0'x10` the new lines work as follows. The character at index 1 is the separator, so no hexadecimal prefix is recognised and the leading zero makes the radix 8. `skipDigits` passes over the zero and the separator and stops at index 2, on the `x`. The separator at index 1 has its next position equal to that end, so the constant is refused as having a separator outside the digit sequence. The present lines return 16 for the same token.

For `1'000` the digits end at index 5 and the separator stands at index 1, so `separatorProblem` returns null. The value loop now has to skip the quote itself, because `digitValue` would return 99 for it and the digit test would reject it. With the skip, the loop multiplies and adds only for the four digits and arrives at 1000, as before. The overflow test also runs only for digits.

The existing message "digit separator after base indicator" stays, and so does its precedence over the floating message, because I put that check before the scan. It can also become shorter. Once the prefix has been read, `at` is 2 exactly when there was a base prefix, so comparing the character at `at` replaces the search through `xXbB`. The suffix needs no change in its rules: any separator in it has been refused by then, and the stage only takes the rest of the view without an extra conversion.

Some constants that are already refused get a different message. `12_a'b` is a user-defined literal to the present code, and it will be reported for its separator instead, since that walk comes before the suffix is read. `0'x1p3`, which today turns into a hexadecimal floating constant, is also reported for the separator. I think both are acceptable, because the misplaced quote is the first thing that has to be corrected. In C, `skipDigits` does not accept the quote and `separatorProblem` is not called, so a quote there still begins the suffix and is refused as it is now.

The caller in the condition evaluator passes its token text and the language mode, and the signature keeps its types and order, so that code is unaffected. Which malformed spellings actually reach this function depends on the tokenizer. `10'u` and `0'x10` are single preprocessing numbers in C++, so they probably do, while `1''000` may be split before it gets here. Handling that one as well costs a single comparison and keeps the function correct by itself. I still have to check that no existing test relies on a misplaced separator being accepted.

Tests should pin the refusals with their messages: `10'u`, `0x1'u`, `10u'l` and `0'x10` for a separator outside the digits, and `1''000` for adjacent ones. Beside them belong the constants that must keep working, namely `1'000` as 1000, `0'17` as 15, `0x1'0` as 16 and `0b1'0` as 2. `1'0.5` and `1'.5` should still give the floating message, and `0x'1` its message about the base indicator. One check in C mode, where `1'0` remains an invalid suffix, completes the set.

@@ -22,6 +22,37 @@
 }
 
 bool isHexDigit(char c) { return digitValue(c) < 16; }
+
+/// The position after the digits that start at `text[at]`. With `separators` every `'` among or
+/// directly after them is passed over too; `separatorProblem` judges whether it may stand there.
+std::size_t skipDigits(std::string_view text, std::size_t at, int radix, bool separators) {
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // Octal and binary constants take all decimal digits here, so that "0b12" and "09" are
+        // reported for their digit and not for a suffix.
+        const bool digit = radix == 16 ? isHexDigit(c) : isDigit(c);
+        if (!digit && !(separators && c == '\''))
+            break;
+    }
+    return at;
+}
+
+/// The message for the first misplaced digit separator of an integer constant, or null when each
+/// one stands between two digits. `digitsEnd` is what `skipDigits` returned; a separator directly
+/// after the radix prefix must have been refused before.
+const char* separatorProblem(std::string_view text, std::size_t digitsEnd) {
+    // Goes on past the digits, because a separator within the suffix ("10u'l") is misplaced too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\'')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '\'')
+            return "adjacent digit separators";
+        // In "10'u" the digits end after the separator, so no digit follows it.
+        if (i + 1 >= digitsEnd)
+            return "digit separator outside digit sequence";
+    }
+    return nullptr;
+}
 
 // Only the message is set; the value and the signedness keep their defaults.
 ConditionConstant failure(std::string message) {
@@ -179,18 +210,10 @@
 
 } // namespace
 
-// Works in stages: separators, radix prefix, digits, floating check, value, suffix. The first
-// problem found ends the reading with its message.
-ConditionConstant readIntegerConstant(std::string_view token, bool cplusplus) {
-    EngineString text(token);
-    if (cplusplus) {
-        // This has to be checked before the separators are erased, since "0x'1" would afterwards
-        // look like the valid "0x1".
-        if (text.size() > 2 && text[0] == '0' && std::string_view("xXbB").find(text[1]) != std::string_view::npos &&
-            text[2] == '\'')
-            return failure("digit separator after base indicator");
-        std::erase(text, '\'');
-    }
+// Works in stages: radix prefix, digits, floating check, separators, value, suffix. The first
+// problem found ends the reading with its message. The separators stay in the text throughout:
+// without them "0'x10" would look like the valid "0x10".
+ConditionConstant readIntegerConstant(std::string_view text, bool cplusplus) {
     int radix = 10;
     std::size_t at = 0;
     if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -204,11 +227,12 @@
         // constant with one digit and the value 0.
         radix = 8;
     }
+    // `at` is 2 only after a radix prefix. "0x'1" is refused here, before the floating check, so
+    // "0x'1.5" gets this message as well.
+    if (cplusplus && at == 2 && at < text.size() && text[at] == '\'')
+        return failure("digit separator after base indicator");
     const std::size_t digitsStart = at;
-    // Octal and binary constants take all decimal digits here, so that "0b12" and "09" are
-    // reported below for their digit and not for a suffix.
-    while (at < text.size() && (radix == 16 ? isHexDigit(text[at]) : isDigit(text[at])))
-        ++at;
+    at = skipDigits(text, digitsStart, radix, cplusplus);
     const char after = at < text.size() ? text[at] : '\0';
     // In a hexadecimal constant `e` is a digit, so only `p` marks an exponent there: "0x1e5" is an
     // integer, "1e5" is not.
@@ -216,6 +240,11 @@
                                                        : radix != 2 && (after == 'e' || after == 'E'));
     if (floating || text[0] == '.')
         return failure("floating constant in preprocessor expression");
+    // In C a `'` is no separator; it begins the suffix and is refused with it.
+    if (cplusplus) {
+        if (const char* problem = separatorProblem(text, at))
+            return failure(problem);
+    }
     // A prefix without digits is read as a zero with a suffix: "0x" complains about the suffix
     // "x".
     if (radix != 10 && at == digitsStart && radix != 8)
@@ -223,6 +252,8 @@
     std::uintmax_t value = 0;
     bool overflow = false;
     for (std::size_t i = digitsStart; i < at; ++i) {
+        if (text[i] == '\'')
+            continue; // stands between two digits, as checked above
         const int digit = digitValue(text[i]);
         if (digit >= radix)
             return failure("invalid digit \"" + std::string(1, text[i]) + "\" in " +
@@ -235,7 +266,7 @@
             overflow = true;
         value = next;
     }
-    const std::string_view suffix = std::string_view(text).substr(at);
+    const std::string_view suffix = text.substr(at);
     ConditionConstant constant;
     if (!validSuffix(suffix, cplusplus, &constant.isUnsigned)) {
         // In C++ an unknown suffix could name a literal operator, hence the different message. The
